The tests for redeclaring a user type fill "T" with a method, a static method, a readable field and readable array access. The type can also have operators, field setters and array writes, and none of these is declared. A redeclaration that leaves one of them behind therefore goes unnoticed, both in the same interpreter and after a restart. The tests should declare these members too, show that they work on a filled type, and show that a plain redeclaration drops them. They should also pin down that an instance made before the type is filled gets the members. Keep the existing checks.

`declareFilled()` is what these tests mean by a type with members, and it declares less than a user type can have. It sets a method, a static method, a field with only a getter, and array access with only `read`. `UserType::clear` promises to remove "all methods, operators, fields and array access", and `Environment::setUserType` promises that a repeated declaration clears the type. The operator part of that promise is not exercised by the members declared here, and neither is the writing half of fields and array access.

The effect shows in `HAS_NOTHING`. It asserts that `t.field`, `t.method`, `T.make` and `t[1]` are nil. Suppose that a redeclaration forgot to remove an equality operator. All four reads would still give nil, so the script would succeed and the defect would stay hidden. The same holds for a setter that survives while its getter is gone, because reading says nothing about writing.

So I extend `declareFilled()` itself instead of building a second, richer type beside it. The rows already use `filled()` to arrange every situation of interest, namely redeclaration in the same interpreter and redeclaration after `restart()`. One complete helper carries the new members into all of them, whereas a second helper would need its own copies of the rows.

For the operator I choose `BUILT_IN_FUNCTION::EQ`, because its absence is as easy to observe as its presence. Two different instances are unequal in Lua unless `__eq` says otherwise. With the operator bound to `returning(true)`, `t == T.new()` is true; without it, `t ~= T.new()` is true. An arithmetic operator would raise an error when it is absent, and the test would then depend on an error message. I return `true` and not 42, since equality should answer with a boolean, so the comment about the common answer 42 has to be narrowed to members that are read or called.

Writes need a trace on the host's side, because the getter always returns 42 whatever a script stores. The setter and the array's `write` therefore append to a vector in the fixture, with a word in front that says which of the two ran. `takeWritten()` returns the vector's contents and empties it, so that a later step sees only later writes. I record the value, which is argument 1 for the field and argument 2 for the array, as the descriptors' documentation states. Both descriptors also get the type `PARAM_TYPE_INT`, since the default kind is void.

As a concrete input, take `t.field = 43 t[1] = 44` on a filled type. Today the field has no setter and the array has no `write`, so both assignments have no effect and no test could tell that they happened. With the new declarations, `takeWritten()` returns "field 43" followed by "element 44". If the two callables were confused with each other, the words would be swapped and the comparison would fail.

The opposite case is more delicate. I know from the interface that writing a declared field without setter has no effect, but it does not say what assigning to an undeclared field does; it may raise or be logged. I do not want to fix that by accident. `ignoresWrites()` therefore wraps each assignment in its own `pcall`, forgets whatever was logged, and expects only that the host received nothing. Since it discards log entries, it has to come after `logsCount` in a row, so that the exact counts of 3 and 2 stay as strict as they are.

The comparison `t == T.new()` creates a second counted object, and that matters in the row about the inert type. There `living(1)` directly follows `HAS_NOTHING`. If the comparison were part of `HAS_NOTHING`, two objects could be alive at that point, and the count would depend on the collector. I keep the comparison in scripts of its own, `HAS_OPERATOR` and `HAS_NO_OPERATOR`, and run the latter after `living(1)`. The following `t = nil collectgarbage()` then has two instances to collect, and `living(0)` checks both.

In the same row, `t` is nil once that collection is done. A write step that simply used `t` would then fail inside `pcall` on a nil value and prove nothing. The script of `ignoresWrites()` therefore begins with `t = t or T.new()`, as the other scripts do, so that it always writes to a real instance.

The host's own view needs the same widening. `hasNoMethod()` asks `getMethod` for "method" only, although `getMethod` also finds static methods and operators. I replace it by `knowsFunctions(bool)`, which asks for "method", "make" and "__eq". The positive form matters as much as the negative one: without it, a misspelt name would give null in every case, and the negative check would pass for the wrong reason. In the row that drops members, the positive form runs while the type is filled and the negative form runs after the plain redeclaration.

`HAS_ALL` always makes a new instance today, so it cannot say anything about an instance that existed before the members did. `UserType` states that existing instances get new declarations. If `HAS_ALL` starts with `t = t or T.new()`, it still creates an instance where `t` is nil, which is the case where the present rows run it. A new row can then create `t` first, fill the type and run the same script. `living(1)` afterwards shows that no second instance was created to satisfy the assertions.

What the rows should pin down together is this: a filled type has all of these members, for old and new instances; a plain redeclaration removes them, with or without a restart in between; and a type that is filled again after a restart works completely. The log counts should not move, because setting an operator or a writable member on a cleared type is a first declaration and is probably not logged, just like the method that is declared there already. The fixture's vector is safe to capture by `this`, since `TearDown` destroys the environment before the fixture goes away.

@@ -4,28 +4,49 @@
 #include "support/CountedObject.h"
 #include "support/NamespaceSteps.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tbScripts::test
 {
 
-// Adds a helper that fills the user type "T", for the step lists below.
+// Adds a helper that fills the user type "T", for the step lists below, and records what scripts
+// write to its instances.
 class EnvironmentUserTypesTest : public NamespaceFixture
 {
 public:
-    // Declares "T" with a method, a static method, a field and array access.
+    // Declares "T" with a method, a static method, a field, array access and an operator. Field
+    // and elements can be read and written.
     void declareFilled()
     {
         UserType* const type = environment().setUserType("T");
-        // Every member is given the same answer 42, so one script can check all of them.
+        // Every member that is read or called by name is given the same answer 42, so one script
+        // can check all of them.
         type->setMethod("method", false)->setFunction(returning(42));
         type->setStaticMethod("make")->setFunction(returning(42));
         UserTypeFieldDescriptor field;
         field.name = "field";
+        field.type = PARAM_TYPE_INT;
         field.getter = [](void*) { return FunctionParameter(42); };
+        field.setter = [this](const Parameters& arguments)
+        { m_written.push_back("field " + std::to_string(arguments[1].getInt())); };
         type->setField(field);
         UserTypeArrayDescriptor array;
+        array.type = PARAM_TYPE_INT;
         array.read = returning(42);
+        array.write = [this](const Parameters& arguments)
+        { m_written.push_back("element " + std::to_string(arguments[2].getInt())); };
         type->setArrayAccess(array);
+        // Different instances are equal only as long as this operator is there.
+        type->setOperator(BUILT_IN_FUNCTION::EQ)->setFunction(returning(true));
     }
+
+    // Returns what scripts wrote since the last call, in the order of writing.
+    std::vector<std::string> takeWritten() { return std::exchange(m_written, {}); }
+
+private:
+    std::vector<std::string> m_written;
 };
 
 TEST_F(EnvironmentUserTypesTest, TheThreeRegistriesAreApart)
@@ -56,23 +77,54 @@
 namespace
 {
 
-const char* const HAS_ALL =
-    "t = T.new() assert(t.field == 42 and t:method() == 42 and T.make() == 42 and t[1] == 42)";
 // `t or` reuses an instance made by an earlier step, so a redeclared type can be checked on an
 // existing object.
+const char* const HAS_ALL =
+    "t = t or T.new() "
+    "assert(t.field == 42 and t:method() == 42 and T.make() == 42 and t[1] == 42)";
 const char* const HAS_NOTHING =
     "t = t or T.new() "
     "assert(t.field == nil and t.method == nil and T.make == nil and t[1] == nil)";
+// Apart from the scripts above, because the second operand is one more living object.
+const char* const HAS_OPERATOR = "t = t or T.new() assert(t == T.new())";
+const char* const HAS_NO_OPERATOR = "t = t or T.new() assert(t ~= T.new())";
 
 auto filled()
 {
     return [](EnvironmentUserTypesTest& test) { test.declareFilled(); };
 }
 
-auto hasNoMethod()
+// Expects the host to find the method, the static method and the operator, or none of them.
+auto knowsFunctions(bool areKnown)
 {
-    return [](NamespaceFixture& test)
-    { EXPECT_EQ(test.environment().getUserType("T")->getMethod("method"), nullptr); };
+    return [areKnown](NamespaceFixture& test)
+    {
+        const UserType* const type = test.environment().getUserType("T");
+        for (const char* const name : {"method", "make", "__eq"})
+            EXPECT_EQ(type->getMethod(name) != nullptr, areKnown) << name;
+    };
+}
+
+auto acceptsWrites()
+{
+    return [](EnvironmentUserTypesTest& test)
+    {
+        test.run("t = t or T.new() t.field = 43 t[1] = 44");
+        EXPECT_EQ(test.takeWritten(), (std::vector<std::string>{"field 43", "element 44"}));
+    };
+}
+
+// Expects that writes do not reach the host. Whether they raise or are logged is left open, so this
+// step forgets the log and has to come after `logsCount`.
+auto ignoresWrites()
+{
+    return [](EnvironmentUserTypesTest& test)
+    {
+        test.run("t = t or T.new() "
+                 "pcall(function() t.field = 43 end) pcall(function() t[1] = 44 end)");
+        test.forgetLog();
+        EXPECT_EQ(test.takeWritten(), std::vector<std::string>());
+    };
 }
 
 // In the list that drops methods and fields, "T" is filled, redeclared as counted and filled
@@ -87,10 +139,15 @@
           countedType("T"),
           filled(),
           run(HAS_ALL),
+          run(HAS_OPERATOR),
+          acceptsWrites(),
+          knowsFunctions(true),
           userType("T"),
           run(HAS_NOTHING),
-          hasNoMethod(),
-          logsCount(3)}},
+          run(HAS_NO_OPERATOR),
+          knowsFunctions(false),
+          logsCount(3),
+          ignoresWrites()}},
         {"RepeatedDeclarationKeepsConstructorAndDestructor",
          {countedType("T"),
           userType("T"),
@@ -104,14 +161,32 @@
           filled(),
           restart(),
           userType("T"),
-          hasNoMethod(),
+          knowsFunctions(false),
           run(HAS_NOTHING),
           living(1),
+          run(HAS_NO_OPERATOR),
           run("t = nil collectgarbage()"),
           living(0),
+          logsCount(2),
+          ignoresWrites()}},
+        {"InertTypeDeclaredAgainCanBeFilled",
+         {countedType("T"),
+          filled(),
+          restart(),
+          filled(),
+          run(HAS_ALL),
+          run(HAS_OPERATOR),
+          acceptsWrites(),
           logsCount(2)}},
-        {"InertTypeDeclaredAgainCanBeFilled",
-         {countedType("T"), filled(), restart(), filled(), run(HAS_ALL), logsCount(2)}},
+        {"RepeatedDeclarationReachesExistingInstances",
+         {countedType("T"),
+          run("t = T.new()"),
+          filled(),
+          run(HAS_ALL),
+          living(1),
+          run(HAS_OPERATOR),
+          acceptsWrites(),
+          logsCount(1)}},
     });
 
 } // namespace
